The ZIP reader benchmark can only be run whole. Checking the many-member figure means first generating and compressing a large member and a pair of members, and a missing helper program such as python3 shows up only when its figure is reached. Let the command line name the figures to measure, `single`, `pair` or `many`, alone or after the size in megabytes. With none named, measure all three with the same output as today. Refuse unknown names instead of ignoring them. Report a missing helper program of a chosen figure before any sample is generated.

The benchmark measures three independent things: one large member, two members in two threads, and 40,000 small members. Today all three sit one after the other in `main`, and the only argument read is `argv[1]`, the size in megabytes. Whoever works on name look-up in the archive therefore waits for the large samples to be generated and compressed, although the many-member figure does not use the size at all.

The command line also hides mistakes. With `zip_extract 64 many`, the present `main` reads 64 from `argv[1]` and never looks at `argv[2]`, so all three figures run and the extra word vanishes silently. With `zip_extract many`, `strtoull` gives 0 for the text "many", the check `megabytes < 1` is true, and the program ends with "size in megabytes: 1 to 4000". Neither call does what a reader would expect.

The cause is structural rather than numerical. The figures share nothing but the scratch directory and the size, yet they live in one function body and so cannot be started separately. I split that body at the two places where the comments already mark a new subject, and each part becomes a function taking the directory and the size: `MeasureSingle`, `MeasurePair` and `MeasureMany`. The statements inside keep their order and their indentation.

The simplest alternative is to keep one `main` and wrap each section in an `if` on a flag. That would indent a long run of lines for no benefit, and the list of figures would be spread over several conditions. Three separate programs would be another way, but they would have to share the sample writer and the reader helpers, which is a lot of movement for one option.

The three functions get one signature so that a small table, `Figure`, can hold them together with the command-line name and the programs each one runs. `MeasureMany` ignores the size, so its second parameter carries its name only as a comment, which avoids an unused-parameter warning. The table is also the only place where the order of the figures is decided.

For the arguments, I keep the size first, because existing calls such as `zip_extract 64` must work as they do now. The first argument is tried as a figure name, and only when it is not one does it go through `strtoull` and the same range check of 1 to 4000. Every later argument has to be a figure name. No figure name is a number, so there is no ambiguity between the two readings of the first argument.

With the new lines, `zip_extract many` marks only the third table entry as wanted and leaves the size at 320, which that figure does not use. `zip_extract 64 many` sets the size to 64 and again runs only the many-member figure. `zip_extract 64` names no figure, so `std::none_of` finds nothing wanted and all three are switched on, with a member of 64 MB and a pair of 32 MB each.

A mistyped name needs a useful answer in either position. `zip_extract 64 mny` now fails with "no figure mny; figures: single, pair, many" instead of running everything. If `mny` comes first, it is taken as a size, becomes 0 and fails the range check, so I extend that message with the list of figures as well. The accepted range itself does not move.

Naming a figure twice, or in another order, should not matter. The arguments only set a flag in the table, and the loop then walks the table, so `many single` runs the single member first and each figure once. I prefer this to running in the order given, because it keeps the printed report in one fixed order that is easy to compare between runs.

The output of a full run should stay as it is. Today the second and third sections begin their first line with a newline, which separates them from the section above. If the pair ran alone, that newline would become a stray blank line at the top. I take it out of both format strings and let the loop in `main` print one newline before every figure except the first, which gives the same text when all three run.

The other waste is a helper program that is not installed. The third figure generates its archive with python3, so on a machine without it the first two figures run to completion before the failure appears. Since the table knows the programs of each figure, `main` can start each of them once before it measures anything, and it does so only for the wanted figures. A machine without python3 can then still measure `single` and `pair`.

The check itself goes through `Run`, which returns -1 when the program cannot be spawned or does not exit normally. `CanStart` passes `-h` and accepts any exit status, because I only want to know that the program starts, and tools do not agree on the status of a help request. Its standard output goes to /dev/null like that of the other children. Searching `PATH` by hand would repeat work that the spawn call already does.

I place the check before the `ScratchDir` is created. That class removes its directory in its destructor, and `Fail` probably exits the process without unwinding `main`, so a failure after the directory exists may leave it behind. Bad arguments and missing programs are both reported earlier than that, and such a run leaves nothing on disk. Failures in the middle of a measurement behave as they do now.

There is no unit test for a benchmark, but a few runs pin the behaviour down. `zip_extract 1` should print all three sections with one blank line between them, and `zip_extract 1 pair` should print only the pair, starting directly with "generating two members of 0 MB each", since the label divides 1 by 2 in whole megabytes, just as it does today. A run with an unknown name, and one with python3 hidden from `PATH`, should both end with status 1 before any "generating" line.

The head comment has to change too, because it documents the command line. I put the figure names in front of the three descriptions that are already there, so that the names and what they measure are read together, and I state that the order on the command line does not matter and that the size has no effect on `many`.

@@ -1,14 +1,19 @@
 // The ZIP reader, each figure against a peer measured in the same run:
-// - extraction of one large deflated member, against "unzip -p" of the same
-//   member and raw zlib inflate + crc32 of the same compressed bytes;
-// - two large members of one archive read in two threads, against the same
-//   two read one after the other;
-// - every member of a 40,000-member archive opened by name and read,
+// - single: extraction of one large deflated member, against "unzip -p" of
+//   the same member and raw zlib inflate + crc32 of the same compressed
+//   bytes;
+// - pair: two large members of one archive read in two threads, against the
+//   same two read one after the other;
+// - many: every member of a 40,000-member archive opened by name and read,
 //   against opening them through the iterator and "unzip -p" of all.
 // The archives are generated in a fresh temporary directory, removed at
 // the end.
 //
-//   zip_extract [megabytes]    (default 320; the two members are half each)
+//   zip_extract [megabytes] [single] [pair] [many]
+//
+// With no figure named, all three are measured; they run in the order above
+// whatever the order on the command line. The size is that of the single
+// member (default 320; the two members are half each); "many" ignores it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -103,6 +108,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program is there to run; its exit status does not matter.
+bool CanStart(const char* program) {
+  return Run({program, "-h"}, "/dev/null") != -1;
+}
+
 struct Member {
   uint64_t data_offset = 0;
   uint32_t compressed = 0;
@@ -269,15 +279,9 @@
   return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 320;
-  if (megabytes < 1 || megabytes > 4000) Fail("size in megabytes: 1 to 4000");
+// One large member: our reader, unzip -p and raw zlib.
+void MeasureSingle(const std::string& dir, uint64_t megabytes) {
   const uint64_t size = megabytes << 20;
-
-  bench::ScratchDir scratch("zip_extract");
-  const std::string& dir = scratch.path();
 
   const char* member = "payload.bin";
   std::printf("generating a %llu MB member and its archive in %s\n",
@@ -308,9 +312,12 @@
   std::printf("%-28s %8.3f s %8.1f MB/s\n", "raw zlib inflate + crc32", raw, mb / raw);
   std::printf("time ratio reader / unzip -p:   %.3f\n", ours / unzip);
   std::printf("time ratio reader / raw zlib:   %.3f (goal: at most 1.02)\n", ours / raw);
-
-  // Two members of half the size each, different contents.
-  std::printf("\ngenerating two members of %llu MB each\n", static_cast<unsigned long long>(megabytes / 2));
+}
+
+// Two members of half the size each, different contents.
+void MeasurePair(const std::string& dir, uint64_t megabytes) {
+  const uint64_t size = megabytes << 20;
+  std::printf("generating two members of %llu MB each\n", static_cast<unsigned long long>(megabytes / 2));
   WriteSample(dir + "/a.bin", size / 2, 0x243F6A8885A308D3ull);
   WriteSample(dir + "/b.bin", size / 2, 0x13198A2E03707344ull);
   const std::string two = dir + "/two.zip";
@@ -327,13 +334,15 @@
   std::printf("%-28s %8.3f s\n", "two threads", parallel);
   std::printf("throughput ratio two threads / one after the other: %.2f (goal: at least 1.6)\n",
               serial / parallel);
-
-  // 40,000 small members, made by Python's zipfile.
+}
+
+// 40,000 small members, made by Python's zipfile.
+void MeasureMany(const std::string& dir, uint64_t /*megabytes*/) {
   constexpr int kMany = 40000;
   const std::string many = dir + "/many.zip";
   std::vector<std::string> names;
   for (int i = 0; i < kMany; ++i) names.push_back("dir" + std::to_string(i % 100) + "/member" + std::to_string(i) + ".txt");
-  std::printf("\ngenerating an archive of %d members\n", kMany);
+  std::printf("generating an archive of %d members\n", kMany);
   const std::string script = "import sys,zipfile\n"
                              "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
                              "for i in range(int(sys.argv[2])):\n"
@@ -351,5 +360,61 @@
   std::printf("%-28s %8.3f s\n", "unzip -p of all", unzip_all);
   std::printf("time ratio by name / iterator:  %.2f (goal: at most 2)\n", by_name / by_iterator);
   std::printf("time ratio by name / unzip -p:  %.2f\n", by_name / unzip_all);
+}
+
+// A figure by its command-line name, with the programs it runs.
+struct Figure {
+  const char* name;
+  std::vector<const char*> tools;
+  void (*measure)(const std::string& dir, uint64_t megabytes);
+  bool wanted = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Figure> figures = {
+      {"single", {"zip", "unzip"}, MeasureSingle},
+      {"pair", {"zip"}, MeasurePair},
+      {"many", {"python3", "unzip"}, MeasureMany},
+  };
+  auto want = [&](const std::string& name) {
+    for (Figure& figure : figures) {
+      if (figure.name != name) continue;
+      figure.wanted = true;
+      return true;
+    }
+    return false;
+  };
+
+  // The first argument is the size or a figure, the others are figures.
+  uint64_t megabytes = 320;
+  if (argc > 1 && !want(argv[1])) {
+    megabytes = std::strtoull(argv[1], nullptr, 10);
+    if (megabytes < 1 || megabytes > 4000) Fail("size in megabytes: 1 to 4000; figures: single, pair, many");
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!want(argv[i])) Fail(std::string("no figure ") + argv[i] + "; figures: single, pair, many");
+  }
+  if (std::none_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.wanted; })) {
+    for (Figure& figure : figures) figure.wanted = true;
+  }
+
+  // A missing program stops the run here, before anything is generated.
+  for (const Figure& figure : figures) {
+    if (!figure.wanted) continue;
+    for (const char* tool : figure.tools) {
+      if (!CanStart(tool)) Fail(std::string("cannot run ") + tool + ", needed for " + figure.name);
+    }
+  }
+
+  bench::ScratchDir scratch("zip_extract");
+  bool first = true;
+  for (const Figure& figure : figures) {
+    if (!figure.wanted) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    figure.measure(scratch.path(), megabytes);
+  }
   return 0;
 }
